When a walk case is renamed or removed, its lines stay behind in the field inventory. The failure then names the case and says only to drop its lines. It does not say which dialogs those lines covered, so whoever deletes them has to search the inventory to see what coverage goes with them.

The failure should name each missing case once, together with the dialogs its lines list, in the order of the lines. This check should also be exercised on made-up lines, because today it runs only against the real inventory, where a healthy state proves nothing about what it would report.

`EveryLineNamesACaseOfTheWalks` collects the names of all registered tests in `cases`. It then reads the inventory, skips blank lines and comments, and takes the part before the first `" | "` as the case name. A name missing from `cases` goes into the set `gone`, and each entry of that set becomes one failure. The set keeps the name alone, so the second part of the line, which is the dialog, is lost before the message is built.

That matters because of how the inventory is maintained. In write mode a case replaces only its own lines, so a case that no longer exists can never clean up after itself, and a person has to delete its lines by hand. Before doing so, that person wants to know whether the dialogs are still covered by another case or whether the walk has lost them. The present message gives no help with that question.

The second weakness is that the check has no example of its own. Its loop sits inside the test body and reads `Inventory::ReadLines()` directly. As long as the inventory is in order, the test passes with an empty `gone`. It would pass just as well if the comparison were broken so that it never found anything. I want the same logic to run on lines I choose, with a set of cases I choose.

So I move the loop into a local function, `GoneCases`, which takes the lines and the known cases and returns the finished messages. The real test still gathers `cases` from the test registry, passes them in with `Inventory::ReadLines()`, and raises one failure per returned message. I keep the function in this test's anonymous namespace because it judges the inventory as a whole against the test registry, and this is the test that asks that question. Putting it on `Inventory` would widen a shared header for a single user.

Inside the function, a `std::map` from case name to joined dialog text replaces the set. It still gives one message per case, and it still orders the messages by name as the set does. Within a case, the dialogs follow the order of the lines. I join them with `"; "` rather than a comma, since a dialog name such as `type 1, button "Pegel"` contains a comma itself. The file needs `<map>` for this.

Take two lines of `FieldWalk/Type1_Bare`, one for `type 1` and one for `type 1, button "Pegel"`, while only `FieldWalk/Type10_Bare` is a known case. The present code reports `no case FieldWalk/Type1_Bare: drop its lines`. The new code reports `no case FieldWalk/Type1_Bare: drop its lines (type 1; type 1, button "Pegel")`. A single line of `StateWalk/Type2` for `type 2 (as planned)` gives `no case StateWalk/Type2: drop its lines (type 2 (as planned))`. The old wording remains as the start of the message.

A few edge cases deserve fixed expectations. A commented-out line still looks like a listing after its `#`, so the example contains one whose case is unknown, and it must produce no message. A blank line must not turn into a case with an empty name. `Type1_Bare` and `Type10_Bare` stand side by side so that a comparison by their common beginning, `FieldWalk/Type1`, instead of by whole name would show up. The two `Type1_Bare` lines are separated by another case's line, which pins down that they are gathered into one message.

The new test compares the whole vector of messages, so wording, order and grouping are all checked at once. A second expectation passes a set that contains all three cases and requires an empty result, which covers the healthy state. The pass or fail outcome of the existing test does not change: it fails for exactly the same case names as before, and only the text of the failure says more.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +14,23 @@
 namespace {
 
 using fieldwalk::Inventory;
+
+// What to tell of the lines whose case is none of `cases`: each such case
+// once, with the dialogs its lines list, in the order of the lines.
+std::vector<std::string> GoneCases(const QStringList& lines, const std::set<std::string>& cases) {
+    std::map<std::string, std::string> gone;
+    for (const QString& line : lines) {
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        const std::string name = line.section(QStringLiteral(" | "), 0, 0).toStdString();
+        if (cases.count(name)) continue;
+        std::string& dialogs = gone[name];
+        if (!dialogs.empty()) dialogs += "; ";
+        dialogs += line.section(QStringLiteral(" | "), 1, 1).toStdString();
+    }
+    std::vector<std::string> problems;
+    for (const auto& [name, dialogs] : gone) problems.push_back("no case " + name + ": drop its lines (" + dialogs + ")");
+    return problems;
+}
 
 TEST(FieldInventory, EveryFieldThatLeftTheWalkIsTold) {
     const QStringList lines = {
@@ -161,6 +179,25 @@
                                               << u.kind << ") gives the reason for no place of field-inventory.txt: drop it";
 }
 
+// A case that is gone is told once for all its lines, with the dialogs they
+// list; a comment or a blank line names no case.
+TEST(FieldInventory, ACaseThatIsGoneIsToldWithItsDialogs) {
+    const QStringList lines = {
+        QStringLiteral("# FieldWalk/Type3_Bare | type 3 | none"),
+        QString(),
+        QStringLiteral("StateWalk/Type2 | type 2 (as planned) | 0:11d"),
+        QStringLiteral("FieldWalk/Type1_Bare | type 1 | 0:101d"),
+        QStringLiteral("FieldWalk/Type10_Bare | type 10 | none"),
+        QStringLiteral("FieldWalk/Type1_Bare | type 1, button \"Pegel\" | no dialog"),
+    };
+    const std::vector<std::string> expected = {
+        "no case FieldWalk/Type1_Bare: drop its lines (type 1; type 1, button \"Pegel\")",
+        "no case StateWalk/Type2: drop its lines (type 2 (as planned))",
+    };
+    EXPECT_EQ(GoneCases(lines, {"FieldWalk/Type10_Bare"}), expected);
+    EXPECT_TRUE(GoneCases(lines, {"FieldWalk/Type1_Bare", "FieldWalk/Type10_Bare", "StateWalk/Type2"}).empty());
+}
+
 // A case renamed or gone leaves no line behind: every line names a case.
 TEST(FieldInventory, EveryLineNamesACaseOfTheWalks) {
     std::set<std::string> cases;
@@ -168,13 +205,7 @@
     for (int s = 0; s < all.total_test_suite_count(); ++s)
         for (int t = 0; t < all.GetTestSuite(s)->total_test_count(); ++t)
             cases.insert(fieldwalk::InventoryCase(all.GetTestSuite(s)->GetTestInfo(t)));
-    std::set<std::string> gone;
-    for (const QString& line : Inventory::ReadLines()) {
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        const std::string name = line.section(QStringLiteral(" | "), 0, 0).toStdString();
-        if (!cases.count(name)) gone.insert(name);
-    }
-    for (const std::string& name : gone) ADD_FAILURE() << "no case " << name << ": drop its lines";
+    for (const std::string& p : GoneCases(Inventory::ReadLines(), cases)) ADD_FAILURE() << p;
 }
 
 }  // namespace
